The sampling code in the double field tests repeats itself. The walk over a double and its nearest neighbours is written out separately for the shape edges and for the odd multiples, each with its own way of stepping away from zero. The loop that draws random full significands with alternating signs appears in both the fixed-shape and the exponent-shape test.

Please have each of these two sampling patterns described in one place, so that the tests say only which values they cover. The doubles tested, their order and the sample counts must stay exactly as they are.

Two sampling patterns in these tests are each written out twice. The first takes a double and adds the representable values just below and just above it. The second draws random 53-bit significands in a given binade, with alternating signs. Neither is complicated, but a reader has to work through index arithmetic in each test before learning what is covered, and a correction to one copy can easily miss the other.

The neighbour walk is the less obvious pair, because the two copies look different. The shape-edge test copies `edge` into `v`, takes four `std::nextafter` steps towards zero, then pushes nine values while stepping towards `1e300`. The loop in `push_odd_multiples` pushes `std::nextafter(v, 0.0)`, then `v`, then `std::nextafter(v, 2 * v)`. Both produce a centre value with a fixed number of doubles on each side, starting with the one nearest zero. The only differences are the distance, four against one, and the target used for outward steps.

The outward target decides whether one function can serve both. `1e300` works only for positive values, and `push_odd_multiples` makes every second value negative, so stepping a negative `v` towards `1e300` would move it towards zero. The target `2 * v` points away from zero for either sign, as long as `v` is not zero. For the shape edges, which are positive and no larger than 1e17, `2 * v` and `1e300` both lie above `v`, so `std::nextafter` returns the same double for either. I therefore use `2 * v` in the shared function, `push_neighbourhood`.

Take the edge made from mantissa "1" and `k` equal to 0, which is 1.0. Today four steps down reach 1 - 2^-51, because doubles just below 1 are 2^-53 apart, and nine pushes then run through 1.0 up to 1 + 2^-50, because doubles just above 1 are 2^-52 apart. With a count of 4, the shared function takes the same four steps and pushes 2 * 4 + 1 = 9 values. The result is the same nine doubles in the same order.

For a negative case, take an odd multiple with `power` equal to -1 and `j` equal to 5, so `v` is -2.5. The present code pushes -2.5 + 2^-51, then -2.5, then -2.5 - 2^-51. With a count of 1, the shared function steps once to -2.5 + 2^-51 and then moves outward twice, pushing the same three values in the same order. Stepping inward and back out lands exactly on the starting value, since `std::nextafter` moves between adjacent doubles and both steps stay among nonzero values.

The function does have a precondition. If `v` were zero, `2 * v` would also be zero and the walk would stay where it is. The same happens if the inward steps reach zero from a tiny subnormal. The present uses come nowhere near that, since the smallest shape edges are around 1e-13 and the odd multiples are at least one step of 2^`power`. I state the nonzero requirement in the comment instead of adding a branch that no test would use.

The second pattern needs less thought, because the two loops have identical bodies. Each sets the top significand bit, fills the other 52 bits from `random() >> 12`, and scales by `e - 52` with the sign taken from `i % 2 == 1`. Only the count differs: 1000 in the fixed-shape test and 500 in the exponent-shape test. A helper that takes the exponent and the count covers both, and `push_random_significands` sits next to `push_odd_multiples`, since both draw from the generator and use `scaled`.

If the draw is zero in binade -4, `m` is 2^52 and the value is 2^52 * 2^-56, which is 0.0625, or -0.0625 on an odd iteration. That holds before and after. The generator is passed by reference and advanced once per value, in the same iteration order, so each test keeps the sequence it has today. This matters in the exponent-shape test, where `push_odd_multiples` draws from the same generator afterwards. Passing the generator by value would quietly repeat the same significands in every binade.

I considered one general sampler with options for sign, distance and distribution, but it would hide the difference between values close to an edge and values spread over a binade. Two small functions keep that difference in their names. I also leave `push_odd_multiples` in charge of choosing its centre values, because the halfway property comes from the odd multiplier and not from the neighbours.

No new case is needed, because the aim is to keep the coverage as it is. `expect_agreement` still compares each sampled double with the exact reference, and the existing tests exercise both helpers. What deserves a check in review is the arithmetic: counts of 4 and 1 must give nine and three values per centre, and the two significand counts must remain 1000 and 500.

@@ -126,6 +126,17 @@
     expect_agreement(values);
 }
 
+// The nonzero double v with the `count` doubles either side of it, in order from the one
+// nearest zero outward. Stepping towards 2 * v leads away from zero for either sign.
+void push_neighbourhood(std::vector<double>& values, double v, int count) {
+    for (int i = 0; i < count; ++i)
+        v = std::nextafter(v, 0.0);
+    for (int i = 0; i < 2 * count + 1; ++i) {
+        values.push_back(v);
+        v = std::nextafter(v, 2 * v);
+    }
+}
+
 // A few doubles each side of every decimal edge of the shape choice: the powers of ten and
 // the values 0.9999999999999995e(k-1) at which the 15-digit rounding carries; the powers of
 // ten from 1e-13 on are also where the exponent shape's decimal exponent steps.
@@ -134,11 +145,7 @@
     for (int k = -13; k <= 17; ++k) {
         for (std::string mantissa : {"1", "0.9999999999999995", "0.99999999999999995"}) {
             double edge = parse((mantissa + "e" + std::to_string(k)).c_str());
-            double v = edge;
-            for (int i = 0; i < 4; ++i)
-                v = std::nextafter(v, 0.0);
-            for (int i = 0; i < 9; ++i, v = std::nextafter(v, 1e300))
-                values.push_back(v);
+            push_neighbourhood(values, edge, 4);
         }
     }
     expect_agreement(values);
@@ -178,11 +185,17 @@
     std::uniform_int_distribution<std::uint64_t> half(
         static_cast<std::uint64_t>(std::ldexp(least, -power - 1)),
         static_cast<std::uint64_t>(std::ldexp(greatest, -power - 1)) - 1);
+    for (int i = 0; i < count; ++i)
+        push_neighbourhood(values, scaled(2 * half(random) + 1, power, i % 2 == 1), 1);
+}
+
+// `count` doubles with random full significands in the binade from 2^exponent up to, but not
+// including, 2^(exponent + 1), of alternating signs.
+void push_random_significands(std::vector<double>& values, std::mt19937_64& random, int exponent,
+                              int count) {
     for (int i = 0; i < count; ++i) {
-        double v = scaled(2 * half(random) + 1, power, i % 2 == 1);
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 2 * v));
+        std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        values.push_back(scaled(m, exponent - 52, i % 2 == 1));
     }
 }
 
@@ -194,10 +207,7 @@
     for (int e = -4; e <= 49; ++e) {
         values.push_back(std::ldexp(1.0, e));
         values.push_back(-std::nextafter(std::ldexp(1.0, e + 1), 0.0));
-        for (int i = 0; i < 1000; ++i) {
-            std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
-            values.push_back(scaled(m, e - 52, i % 2 == 1));
-        }
+        push_random_significands(values, random, e, 1000);
     }
     expect_agreement(values);
 }
@@ -220,12 +230,8 @@
 TEST(DoubleField, ExponentShapeAgreesOverRandomAndHalfwayValues) {
     std::mt19937_64 random(17);
     std::vector<double> values;
-    for (int e : {-40, -39, -38, -37, -36, -20, -5, -4, 49, 50, 51}) {
-        for (int i = 0; i < 500; ++i) {
-            std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
-            values.push_back(scaled(m, e - 52, i % 2 == 1));
-        }
-    }
+    for (int e : {-40, -39, -38, -37, -36, -20, -5, -4, 49, 50, 51})
+        push_random_significands(values, random, e, 500);
     for (int p = -8; p <= -2; ++p)
         push_odd_multiples(values, random, std::pow(10.0, p), std::pow(10.0, p + 1), p - 16, 100);
     push_odd_multiples(values, random, 1e15, std::ldexp(1.0, 50), -1, 300);
